The redirect tests promise more than they check. The route table claims every route, yet the vocabulary practice page has no row, and nothing notices. A misspelt location passes as an ordinary page, and a forgotten cell is read as "the location stays". The test for incomplete profiles tries only a missing level, not a missing native or target language.

Please close these gaps. A route without a row, a misspelt location and an empty cell should each fail with a clear hint, so that a new page cannot slip past the redirect rules untested.

The table test is named EveryRouteInEverySignInAndProfileState, but nothing ties its rows to the routes the application has. It loops over a local array called rows and compares each row with what the resolver returns. A route that nobody wrote a row for is simply never visited, and the test still passes under a name that says every route was covered.

That has already happened. The routes header declares kVocabularyPractice for the pronunciation drill, and the table goes from "/vocabulary" straight to "/onboarding". The drill is neither a public page nor the guest tutor, so the documented redirect rules give it the same cells as "/vocabulary": it stays while sign-in is unknown, goes to "/login" when signed out, stays while the profile loads or is finished, and goes to "/add-language" when the profile is unfinished.

Writing that row fixes today's omission but not its cause, because the next page could be forgotten in the same way. The program already offers what a completeness check needs: appRoutes() lists the route definitions, and matchRoute() returns the pattern that a location belongs to. If I collect the patterns reached by the rows and require each pattern from appRoutes() to be among them, a missing row becomes a failure that names the route.

I prefer this to comparing row locations with the RoutePaths constants. Those constants would have to be listed a second time in the test, and that list could go stale exactly as the table did. Some rows also carry a query, and the conversation row holds a concrete id where the pattern has ":id", so plain text comparison would not work. matchRoute() deals with both.

The same loop can catch a second silent failure. The row for "/no-such-page" expects stay, login, stay, stay and add, which are exactly the cells of the "/vocabulary" row. Suppose someone types "/vocabulry" with the cells of the vocabulary page. Today the row passes in all five contexts, because an unknown location follows the rules of a normal page, and the real route is not exercised at all.

With the new check, matchRoute() finds no route for "/vocabulry", so has_value() is false, while the comparison of the location with kNoRoute says that a route is expected. The two differ and the row fails under its own trace. The deliberately unknown page needs to be told apart from a typing mistake, so its location becomes the constant kNoRoute, used both in the row and in the check. This also pins that "/no-such-page" really matches no route.

The third gap is the meaning of an empty cell. kStay is a default-constructed QString, and the test turns any empty cell into the row's own location. Row is an aggregate, so a row written with too few values leaves its last members empty, and those are indistinguishable from kStay. A compiler may warn about this, but the test itself cannot tell a decision from an omission.

Take a row {"/roadmap", kStay, login, kStay, kStay} whose last value was forgotten. In context Unfinished, expected[4] is empty and wanted becomes "/roadmap". The resolver gives "/add-language", so the comparison fails, but with a message that blames the redirect instead of the table. If a new page wrongly stayed in that context, the same incomplete row would pass and hide the fault.

I therefore give kStay a visible value, the text "stay". It cannot collide with a real target, since every location in the table begins with "/". For the incomplete row above, expected[4] is still empty, but the test now reports that the table has no cell for this context. For a complete "/tutor" row in context Finished, the cell equals kStay and wanted is "/tutor", as before, and "/history" there still expects "/roadmap".

An empty cell should not end the test. An ASSERT would return from the test body at the first one and leave the remaining rows uncompared. ADD_FAILURE followed by continue records the problem and goes on with the next context, and the existing SCOPED_TRACE supplies the location and the context number.

Both tests need the rows, so the table moves into a function, routeTable(), that returns a QList<Row>. The comment about the guest tutor link describes the rows and stays above them. I considered putting the completeness check at the end of the existing test instead, which would avoid the function. A separate test is easier to read when it fails, though, because its name says that the table is at fault and not the resolver.

The incomplete profile test has the same weakness on a smaller scale. It resets cefrLevel only, while the profile type documents a configured learning profile as one with native language, target language and level all set. If the check of either language were dropped, this test would not notice. I build three profiles from profileOf(Finished), each lacking exactly one part, and expect "/add-language" from both the dashboard and the login page for all of them.

The native language differs from the other two in type. targetLanguageCode and cefrLevel are optionals that can be reset, whereas nativeLanguageCode is a plain QString, so the only way to leave it unset is to clear it. An empty text is also its default, so the configuration check probably tests for emptiness. The onboarding date remains set in all three profiles, which keeps the missing part as the only possible reason for the redirect, and a trace names that part.

Two assumptions deserve a check when this runs. appRoutes() should contain nothing beyond the paths the routes header declares; if it did, the completeness test would name the extra pattern, and a row for it would be the right answer. The practice route should also have no redirect of its own when it is visited without its words. The header lists "/history", "/scenarios" and "/onboarding" as the paths that only redirect, so it probably has none. The comments that describe an empty cell as staying have to change too, since that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks where a requested location ends up for each combination of sign-in and profile state.
  * Small builders turn a context into the two states, and the resolver then follows redirects until
- * the location settles or a limit is exceeded. A table covers the routes, and separate tests cover
- * query rewriting, incomplete profiles, redirect counts and the limit.
+ * the location settles or a limit is exceeded. A table covers the routes, and a route without a row
+ * or a cell without a value is a failure of its own. Separate tests cover query rewriting,
+ * incomplete profiles, redirect counts and the limit.
  */
 #include "frame/router/redirect.h"
 
@@ -61,15 +62,20 @@
     QString unknown, signedOut, loading, finished, unfinished;
 };
 
-const QString kStay;  // an empty cell: the location stays
+// The cell of a location that stays. Every location begins with "/", so this text is none of them.
+// It is not empty, because an empty cell is one that was forgotten.
+const QString kStay = u"stay"_s;
+
+// The one location in the table that belongs to no route.
+const QString kNoRoute = u"/no-such-page"_s;
 
 // A guest tutor link stays put in all five contexts, while the same path with guest=0 follows the
 // rules of a normal page. Query parameters are part of the comparison, so a location that stays
 // must keep them unchanged.
-TEST(Redirect, EveryRouteInEverySignInAndProfileState) {
+QList<Row> routeTable() {
     const QString dash = u"/dashboard"_s, add = u"/add-language"_s, login = u"/login"_s,
                   roadmap = u"/roadmap"_s, welcome = u"/welcome"_s;
-    const Row rows[] = {
+    return {
         {u"/"_s, kStay, kStay, kStay, dash, add},
         {u"/home"_s, kStay, kStay, kStay, dash, add},
         {u"/welcome"_s, kStay, kStay, kStay, dash, add},
@@ -91,36 +97,77 @@
         {u"/reading?sessionId=s1"_s, kStay, login, kStay, kStay, add},
         {u"/flashcards?mode=cram"_s, kStay, login, kStay, kStay, add},
         {u"/vocabulary"_s, kStay, login, kStay, kStay, add},
+        {u"/vocabulary-practice"_s, kStay, login, kStay, kStay, add},
         {u"/onboarding"_s, welcome, welcome, kStay, dash, add},
         {u"/add-language"_s, kStay, login, kStay, kStay, kStay},
         {u"/roadmap"_s, kStay, login, kStay, kStay, add},
-        {u"/no-such-page"_s, kStay, login, kStay, kStay, add},
+        {kNoRoute, kStay, login, kStay, kStay, add},
     };
-    for (const Row &row : rows) {
+}
+
+// A route without a row would otherwise go unchecked. So would a route whose row is misspelt: a
+// location without a route follows the rules of a normal page, and its cells would still hold.
+TEST(Redirect, TheTableReachesEveryRoute) {
+    QStringList reached;
+    for (const Row &row : routeTable()) {
+        SCOPED_TRACE(row.location.toStdString());
+        const std::optional<RouteMatch> match = matchRoute(AppLocation::fromText(row.location));
+        EXPECT_EQ(match.has_value(), row.location != kNoRoute);
+        if (match.has_value()) reached.append(match->pattern);
+    }
+    // The patterns are compared rather than the locations, since a row may carry a query or a
+    // concrete id.
+    for (const RouteDefinition &route : appRoutes()) {
+        EXPECT_TRUE(reached.contains(route.pattern))
+            << "The table has no row for " << route.pattern.toStdString();
+    }
+}
+
+TEST(Redirect, EveryRouteInEverySignInAndProfileState) {
+    for (const Row &row : routeTable()) {
         const QString expected[] = {row.unknown, row.signedOut, row.loading, row.finished,
                                     row.unfinished};
         for (const Context context : {Unknown, SignedOut, Loading, Finished, Unfinished}) {
             SCOPED_TRACE(row.location.toStdString() + " in context " + std::to_string(context));
+            const QString &cell = expected[context];
+            // A row with too few values leaves its last cells empty. The test goes on after
+            // reporting one, so that the other cells are still compared.
+            if (cell.isEmpty()) {
+                ADD_FAILURE() << "The table has no cell for this context";
+                continue;
+            }
             // For example, "/history" in context Finished reads index 3 and expects "/roadmap",
-            // while "/tutor" there has an empty cell and expects "/tutor" itself.
-            const QString wanted = expected[context].isEmpty() ? row.location : expected[context];
+            // while "/tutor" there has the cell kStay and expects "/tutor" itself.
+            const QString wanted = cell == kStay ? row.location : cell;
             EXPECT_EQ(landing(context, row.location), wanted);
         }
     }
 }
 
 TEST(Redirect, AnIncompleteLearningProfileCountsAsUnfinished) {
-    UserProfileState profile = profileOf(Finished);
-    // The onboarding date stays set, so the missing level alone must make the profile count as
-    // unfinished.
-    profile.cefrLevel.reset();
+    // The onboarding date stays set in all three profiles, so the one missing part alone must make
+    // each of them count as unfinished.
+    UserProfileState noNative = profileOf(Finished);
+    noNative.nativeLanguageCode.clear();
+    UserProfileState noTarget = profileOf(Finished);
+    noTarget.targetLanguageCode.reset();
+    UserProfileState noLevel = profileOf(Finished);
+    noLevel.cefrLevel.reset();
+    const std::pair<std::string, UserProfileState> cases[] = {
+        {"native language", noNative},
+        {"target language", noTarget},
+        {"level", noLevel},
+    };
     const AuthState auth = authOf(Finished);
-    // redirectFor gives the target of a single step, where resolveLocation follows the chain to
-    // its end.
-    EXPECT_EQ(redirectFor(auth, profile, locationOf(RoutePaths::kDashboard)),
-              locationOf(RoutePaths::kAddLanguage));
-    EXPECT_EQ(redirectFor(auth, profile, locationOf(RoutePaths::kLogin)),
-              locationOf(RoutePaths::kAddLanguage));
+    for (const auto &[missing, profile] : cases) {
+        SCOPED_TRACE("profile without a " + missing);
+        // redirectFor gives the target of a single step, where resolveLocation follows the chain
+        // to its end.
+        EXPECT_EQ(redirectFor(auth, profile, locationOf(RoutePaths::kDashboard)),
+                  locationOf(RoutePaths::kAddLanguage));
+        EXPECT_EQ(redirectFor(auth, profile, locationOf(RoutePaths::kLogin)),
+                  locationOf(RoutePaths::kAddLanguage));
+    }
 }
 
 // An explicit target wins over lang, lang is used when there is no target, and an empty target is
